In the Copy and Set model, the order of rejection (null pointer, empty size, step below 1) and the walk over the pixels are each written out three times: for plain copies, for sets and for the masked copy. They can drift apart unnoticed. The plain copies and the sets also compute a pixel's offset within its row in `int`, which overflows on a very long row of 4-byte pixels, while the masked copy does not. State the rejection order and the walk once, and make long rows addressable on 64-bit hosts. Otherwise, statuses, bytes written and the order of writes must stay the same.

This code is the reference for what a host must see from Copy and Set, so its value lies in being obviously right. At present, three pieces of code each carry the whole contract. `copy`, `set` and `ruxiCopy_8u_C1MR` all test for null pointers, then call `isEmpty`, then test the steps, then run a loop over `y` around a loop over `x`. Only the size test is shared. The order of the tests, which decides the status when several arguments are bad at once, is repeated by hand in each piece.

The three copies of that order agree today, and nothing is wrong with the statuses they return. The weakness is that nothing keeps them in agreement. If someone moves the step test above the size test in `set` and forgets the masked copy, the model describes two different libraries, and both still look plausible on their own. The comment at the top promises one order for both helpers and the masked copy, and I want that promise to be a property of the code.

The repetition has already produced one real difference. The masked copy finds every element through `at`, which multiplies in `ptrdiff_t`. `copy` and `set` use `at` only for the start of the row and then index with `x * dstPixel + byte` or `x * pixel`, where both operands are `int`. The only demand on a step is that it is at least 1, and no test relates it to the width. A region of height 1 can therefore be as wide as an `int32_t` allows.

Take `ruxiCopy_8u_C3AC4R`, which uses a destination stride of 4, on a region of 600000000 by 1. The last pixel has `x` equal to 599999999, so its destination offset is 2399999996, which is above the `int` maximum of 2147483647. The present expression overflows a signed integer, which is undefined behaviour; in practice it would probably wrap to a negative offset and write before the row. With the multiplication done in `ptrdiff_t`, the offset on a 64-bit host is simply 2399999996. On a 32-bit host `ptrdiff_t` is no wider than `int`, but an image of that length would not fit the address space there anyway.

I could fix the overflow with a cast in each of the two helpers and stop there. That would leave three loops and three lists of tests, and the next difference between them would be just as easy to introduce. I could also pull out only the tests into a function that returns a status, but each caller would then have to remember to act on the result, and the address arithmetic would still exist in more than one form.

Instead, I want one function, `walk`, that rejects bad arguments and otherwise visits each pixel. What it needs to know about an image is small: the first byte, the step from row to row and the stride from pixel to pixel. I put these three in a struct called `Plane`, whose `pixelAt` is the only place where a pixel's address is computed. Each operation then says only what happens to one pixel: `copy` moves some bytes, `set` stores a value, and the masked copy moves a byte if the mask byte is nonzero.

The number of images differs: a set has one, a plain copy has two and the masked copy has three. A parameter pack of planes covers all three cases, and fold expressions state the null test and the step test across the whole pack. The model headers already use `std::is_const_v` and inline variables, so the code is C++17 and folds are available. The visitor has to come before the planes in the parameter list, because the pack must be last for its types to be deduced. I name the visitor before the call wherever it spans several lines, so that the call itself stays readable.

The rejection order has to survive exactly. `walk` tests all the pointers first, then the size, then all the steps, and returns before it visits anything. For example, a masked copy with a null `mask`, a width of 0 and a `maskStep` of 0 returns `ruxStatusNullPointer` now and still does. With a valid mask and the same width and step it returns `ruxStatusSizeError`, and with a positive region as well it returns `ruxStatusStepError`.

The order of memory accesses matters as much as the statuses, because a caller may pass overlapping images. Rows still go from the top, pixels from the left, and the bytes within a pixel upwards, with each byte written before the next one is read. In the masked copy, the mask byte is still read immediately before its own pixel is moved, so a mask that shares memory with the destination gives the same result as before. A source row of 10 and 20, a destination row of 1 and 2 and a mask of 0 and 255 leave 1 and 20 in the destination, under both the present and the new code.

The entry points can keep calling `copy` and `set` with the arguments they pass today, because both helpers build their planes from those arguments internally. That keeps the change away from the public signatures in the model's header. `set` also keeps storing whatever type it is handed, through `store`, so its value still reaches memory as raw bytes.

Two comments have to move. The worked example with strides 3 and 4 sits inside the loop of `copy`, and the remark about `C4CR` sits inside the loop of `set`. The new per-pixel code no longer mentions strides, so both remarks would explain arithmetic that is not there. They belong beside the calls that choose those strides, in `ruxiCopy_8u_C3AC4R` and `ruxiSet_8u_C4CR`. The summary at the top also needs to say that the rejections happen in one shared walk.

A test should pin down the status for combinations of bad arguments, including each of the three pointers and each of the three steps of the masked copy in turn. It should also cover an overlapping copy, with the destination one byte after the source, and the untouched bytes in the two operations that write only part of a 4-byte pixel. The long row needs more than two gigabytes of destination memory, so I would leave it out of the ordinary tests and rely on `pixelAt` being short enough to check by reading.

@@ -1,54 +1,60 @@
 /*
  * Models Copy and Set as byte-level loops. Every entry point except the masked copy forwards to
  * copy or set, naming the pixel stride in bytes on each side and how many bytes of each pixel
- * move. Both helpers and the masked copy reject a null pointer first, then an empty size, then a
- * step below 1. The level is ignored throughout, so all levels give the same bytes.
+ * move. Both helpers and the masked copy run on one walk over the pixels, which rejects a null
+ * pointer first, then an empty size, then a step below 1. The level is ignored throughout, so all
+ * levels give the same bytes.
  */
 #include "model/copy.h"
 
 namespace rux::model {
 namespace {
 
-// A size is empty when either side is below 1, so 0 by 5 is rejected.
-bool isEmpty(ruxiSize size)
+// One image as the walk sees it: its first byte, then how many bytes lie from row to row and from
+// pixel to pixel.
+template <class Byte>
+struct Plane {
+    Byte* image;
+    int32_t step;
+    int pixel;
+
+    // Counted in ptrdiff_t, since one long row of 4-byte pixels can pass what an int holds.
+    Byte* pixelAt(int x, int y) const { return at(image, step, 0, y) + static_cast<ptrdiff_t>(x) * pixel; }
+};
+
+// Rejects bad arguments before touching memory, then hands visit each pixel's address in every
+// plane, rows from the top and pixels from the left.
+template <class Visit, class... Bytes>
+ruxStatus walk(ruxiSize size, Visit visit, Plane<Bytes>... planes)
 {
-    return size.width < 1 || size.height < 1;
+    if ((!planes.image || ...)) return ruxStatusNullPointer;
+    // A size is empty when either side is below 1, so 0 by 5 is rejected.
+    if (size.width < 1 || size.height < 1) return ruxStatusSizeError;
+    if (((planes.step < 1) || ...)) return ruxStatusStepError;
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) visit(planes.pixelAt(x, y)...);
+    }
+    return ruxStatusOk;
 }
 
 // Every pixel of `moved` bytes; pixels lie so many bytes apart.
 ruxStatus copy(const void* src, int32_t srcStep, int srcPixel, void* dst, int32_t dstStep, int dstPixel, int moved,
                ruxiSize size)
 {
-    if (!src || !dst) return ruxStatusNullPointer;
-    if (isEmpty(size)) return ruxStatusSizeError;
-    if (srcStep < 1 || dstStep < 1) return ruxStatusStepError;
-    for (int y = 0; y < size.height; y++) {
-        const auto* from = at(static_cast<const uint8_t*>(src), srcStep, 0, y);
-        auto* to = at(static_cast<uint8_t*>(dst), dstStep, 0, y);
-        for (int x = 0; x < size.width; x++) {
-            // Pixel x starts at x times the pixel stride. For C3AC4R, with strides 3 and 4 and 3
-            // bytes moved, pixel 2 reads bytes 6 to 8 and writes bytes 8 to 10, leaving every
-            // fourth destination byte as it was.
-            for (int byte = 0; byte < moved; byte++) to[x * dstPixel + byte] = from[x * srcPixel + byte];
-        }
-    }
-    return ruxStatusOk;
+    const Plane<const uint8_t> source{static_cast<const uint8_t*>(src), srcStep, srcPixel};
+    const Plane<uint8_t> target{static_cast<uint8_t*>(dst), dstStep, dstPixel};
+    const auto movePixel = [moved](const uint8_t* from, uint8_t* to) {
+        for (int byte = 0; byte < moved; byte++) to[byte] = from[byte];
+    };
+    return walk(size, movePixel, source, target);
 }
 
 // Every pixel's first bytes become the value's; pixels lie so many bytes apart.
 template <class T>
 ruxStatus set(const T& value, void* dst, int32_t dstStep, int pixel, ruxiSize size)
 {
-    if (!dst) return ruxStatusNullPointer;
-    if (isEmpty(size)) return ruxStatusSizeError;
-    if (dstStep < 1) return ruxStatusStepError;
-    for (int y = 0; y < size.height; y++) {
-        auto* row = at(static_cast<uint8_t*>(dst), dstStep, 0, y);
-        // With C4CR the value is one uint8_t on a 4-byte stride, so the three bytes after it in
-        // each pixel are not written.
-        for (int x = 0; x < size.width; x++) store(row + x * pixel, value);
-    }
-    return ruxStatusOk;
+    const Plane<uint8_t> target{static_cast<uint8_t*>(dst), dstStep, pixel};
+    return walk(size, [&value](uint8_t* to) { store(to, value); }, target);
 }
 
 }
@@ -82,21 +88,19 @@
 ruxStatus ruxiCopy_8u_C1MR(Level, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ruxiSize roiSize,
                            const uint8_t* mask, int32_t maskStep)
 {
-    if (!src || !dst || !mask) return ruxStatusNullPointer;
-    if (isEmpty(roiSize)) return ruxStatusSizeError;
-    if (srcStep < 1 || dstStep < 1 || maskStep < 1) return ruxStatusStepError;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            // A zero mask byte leaves the destination pixel as it was; any nonzero byte copies it.
-            if (*at(mask, maskStep, x, y) != 0) *at(dst, dstStep, x, y) = *at(src, srcStep, x, y);
-        }
-    }
-    return ruxStatusOk;
+    const auto moveMasked = [](const uint8_t* from, uint8_t* to, const uint8_t* chosen) {
+        // A zero mask byte leaves the destination pixel as it was; any nonzero byte copies it.
+        if (*chosen != 0) *to = *from;
+    };
+    return walk(roiSize, moveMasked, Plane<const uint8_t>{src, srcStep, 1}, Plane<uint8_t>{dst, dstStep, 1},
+                Plane<const uint8_t>{mask, maskStep, 1});
 }
 
 ruxStatus ruxiCopy_8u_C3AC4R(Level, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                              ruxiSize roiSize)
 {
+    // With strides 3 and 4 and 3 bytes moved, pixel 2 reads bytes 6 to 8 and writes bytes 8 to 10,
+    // leaving every fourth destination byte as it was.
     return copy(src, srcStep, 3, dst, dstStep, 4, 3, roiSize);
 }
 
@@ -119,6 +123,8 @@
 
 ruxStatus ruxiSet_8u_C4CR(Level, uint8_t value, uint8_t* dst, int32_t dstStep, ruxiSize roiSize)
 {
+    // The value is one uint8_t on a 4-byte stride, so the three bytes after it in each pixel are
+    // not written.
     return set(value, dst, dstStep, 4, roiSize);
 }
 
